The search code repeats the same steps in several places. Finding the next occurrence mixes choosing the start, the bounds check, the search and the wrap in one run of branches. The character-based search repeats the bounds check with the opposite comparison. The selection is compared with the find text in two places under different case rules. The three notices are spelt out separately, each with an empty explanation. The replace-all loop tests for its first match on every pass. Please simplify this so each rule is easy to find and change safely. Results, notices, undo steps and menu states must stay exactly as they are.

Most of the logic here is small, but it is written out again wherever it is needed. The clearest case is `doFindNext`. It declares `start` as 0, then either clears `mStartAtTop` or reads the selection start and moves it past the selected occurrence. After that it searches with a bounds check and may search again from 0. A reader has to follow a variable that is reassigned in two branches to learn where the search begins.

The bounds check exists twice, in opposite forms. `doFindNext` asks whether `start < text.size()` before it calls `indexOf`, while `searchString` returns -1 when `from >= text.size()`. Both mean that a start at or behind the end finds nothing. Because one is a condition for searching and the other a condition for giving up, it is easy to change one and miss the other. I want this rule in one function, `occurrenceFrom`, which takes a UTF-16 offset and returns a UTF-16 offset or -1.

The comparison of the selection with `mFind` also occurs twice, and here the difference matters. `doFindNext` compares with `Qt::CaseInsensitive`, whereas `doReplace` uses `sensitivity()`, the rule the user chose. The two must not be merged into one fixed rule. If "ABC" is selected, the find text is "abc" and the search is case-sensitive, the next search still has to start behind "ABC", but a replacement has to be refused. So the shared function, `selectionIs`, takes the case rule as a parameter, and each caller continues to state its own.

With that in place, the start of a search that goes on from the selection fits in a function of its own, `startBehindSelection`. It reads the selection start in `ModePoints` and adds the find text's length when the selection matches in any letter case. `doFindNext` then needs a single `const` value: 0 when `mStartAtTop` is set, otherwise the result of that function. The flag is cleared directly afterwards without a condition. Clearing it when it is already false has no effect, and it is still cleared before the search runs, so a search that finds nothing uses it up as well.

Take the text "abcabc" with the find text "abc" and the first occurrence selected. Today `start` is read as 0, the selection matches, and `start` becomes 3. Since 3 is less than 6, `indexOf` returns 3. With the functions in place, `startBehindSelection` returns 3 and `occurrenceFrom` returns 3, so the same range is selected.

With the second occurrence selected, `start` is 6 in both forms. The check 6 < 6 fails and the position is -1. If `mWrap` is set, the second search from 0 gives position 0; if not, the "Text Not Found" notice appears. The second search now goes through `occurrenceFrom` too, which adds the bounds check to a start of 0. That only matters for an empty text, where `indexOf` with a non-empty find text returns -1 anyway.

In `searchString` the conditions can be arranged more directly. A negative `start` is refused today only after the `StringCounter` has been built and the conversion done. I move that test up beside the one for an empty find text. The separate test for an empty text can go: the counter answers 0 for an empty text, 0 is not less than a size of 0, and `occurrenceFrom` returns -1. For the text "abc", the find text "a" and a start of 3, the converted offset is 3, and the result is -1 before and after.

The test for an empty find text has to stay in `searchString`, because `indexOf` reports an empty string as found at the start offset. I also leave the conversions between characters and UTF-16 units where they are. `occurrenceFrom` works purely in UTF-16 offsets, so `doFindNext` can use it without building a counter, and the comment about converting on the way in and out remains true.

The three notices all pass an empty `QString()` as the explanation between the message and the title. That middle argument carries no information here, and it makes it easy to put a title in the wrong position. A two-argument `showNotice` removes it from the calls. In `doReplace` I also turn the early return into a plain `if` and `else`, since exactly one of two things happens: the replacement is inserted or the warning is shown. The message texts and titles stay character for character.

In `replaceAllIn` the loop checks `count == 0` on every pass just to reserve memory once, and after the loop the same test decides whether to return the original text. Doing the first search before the loop answers both questions at once. If it finds nothing, the function returns `text` with `count` at 0; otherwise it reserves the buffer and enters the loop knowing there is at least one match.

Replacing "aa" by "a" in "aaa" shows that the loop still behaves the same. The first search gives 0, so an empty stretch and then "a" are appended, and `from` becomes 2. The next search, from 2, finds no "aa" and returns -1. The remaining "a" is appended, giving "aa" with a count of 1, exactly as today. The next search still starts behind the match in the source text, so inserted text is never searched.

In `enableFindMenus` the expression `canFind && writable` is written three times, once for each replace item. Naming it `canReplace` states the rule once, and the three calls differ only in the item name. Find Next still depends on `canFind` alone. I considered a loop over the three names, but it would be no shorter and would make the item names a little harder to scan.

I put the shared functions in an unnamed namespace and do not make them private members. Members would require a change to the class declaration, and none of these functions needs access to private state: the field, the find text and the case rule can all be passed in. Taking the field as a reference also makes it clear that the caller has already tested the pointer. The guard `!mField || mFind.isEmpty()` stays at the head of the operations, because each one returns in its own way and a reader should see it before the field is dereferenced.

The transcript window, the find window and the benchmark all call these operations by their present signatures, which do not change. Tests should pin down the places where a slip would be quiet. One case selects "ABC" with the find text "abc" under a case-sensitive search, expecting the find to move on and the replacement to be refused. Others cover a wrap from the last occurrence, `searchString` with an empty text, with a negative start and with a start equal to the length, and a replace-all without a match that reports zero. The exact message and title of each notice are worth checking through a scripted dialog responder, because that is where swapped arguments would show.

@@ -13,31 +13,55 @@
 #include "menus/MenuModel.h"
 #include "transcript/StringCounter.h"
 
+namespace {
+
+// Shows a notice that has a message and a title but no explanation.
+void showNotice(const QString& message, const QString& title)
+{
+    DialogUtilities::dlgDisplayMessage(message, QString(), title);
+}
+
+// Whether the field's selection is the given text by the given case rule.
+bool selectionIs(const TranscriptField& field, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return field.selectedText().compare(text, sensitivity) == 0;
+}
+
+// The UTF-16 offset from which a search goes on after the one before it.
+qint64 startBehindSelection(const TranscriptField& field, const QString& find)
+{
+    const qint64 start = field.getSelectionStart(ModeAwareTextArea::ModePoints);
+    // Past the occurrence selected last time, whatever its letter case.
+    return selectionIs(field, find, Qt::CaseInsensitive) ? start + find.size() : start;
+}
+
+// The UTF-16 offset of the first occurrence of find at or after start, or -1. A start at or behind
+// the end of the text finds nothing.
+qint64 occurrenceFrom(const QString& text, const QString& find, qint64 start,
+                      Qt::CaseSensitivity sensitivity)
+{
+    return start < text.size() ? text.indexOf(find, start, sensitivity) : -1;
+}
+
+} // namespace
+
 bool SearchOptions::doFindNext()
 {
     if (!mField || mFind.isEmpty())
         return false;
-    qint64 start = 0;
-    if (mStartAtTop) {
-        // The flag serves one search only. It is cleared even when nothing is found, and the next
-        // call goes on from the selection.
-        mStartAtTop = false;
-    } else {
-        start = mField->getSelectionStart(ModeAwareTextArea::ModePoints);
-        // Past the occurrence selected last time, whatever its letter case.
-        if (mField->selectedText().compare(mFind, Qt::CaseInsensitive) == 0)
-            start += mFind.size();
-    }
+    const qint64 start = mStartAtTop ? 0 : startBehindSelection(*mField, mFind);
+    // The flag serves one search only. It is cleared even when nothing is found, and the next call
+    // goes on from the selection.
+    mStartAtTop = false;
     const QString text = mField->text();
     // With "abc" selected at 0 in "abcabc", start is 3 and the second occurrence is found. Once
     // that one is selected, start is 6, the text's size, and only mWrap leads back to 0.
-    qint64 position = start < text.size() ? text.indexOf(mFind, start, sensitivity()) : -1;
+    qint64 position = occurrenceFrom(text, mFind, start, sensitivity());
     if (position < 0 && mWrap)
-        position = text.indexOf(mFind, 0, sensitivity());
+        position = occurrenceFrom(text, mFind, 0, sensitivity());
     if (position < 0) {
-        DialogUtilities::dlgDisplayMessage(QStringLiteral("The text \"") + mFind +
-                                               QStringLiteral("\" was not found."),
-                                           QString(), QStringLiteral("Text Not Found"));
+        showNotice(QStringLiteral("The text \"") + mFind + QStringLiteral("\" was not found."),
+                   QStringLiteral("Text Not Found"));
         return false;
     }
     mField->setSelection(position, mFind.size(), ModeAwareTextArea::ModePoints);
@@ -47,15 +71,13 @@
 
 qint64 SearchOptions::searchString(const QString& text, const QString& find, qint64 start) const
 {
-    if (text.isEmpty() || find.isEmpty())
+    if (start < 0 || find.isEmpty())
         return -1;
     const StringCounter counter(text);
     // The caller counts in characters but indexOf in UTF-16 units, so the start is converted on
     // the way in and the result on the way out.
     const qint64 from = counter.characterToCodepoint(start);
-    if (start < 0 || from >= text.size())
-        return -1;
-    const qint64 found = text.indexOf(find, from, sensitivity());
+    const qint64 found = occurrenceFrom(text, find, from, sensitivity());
     return found < 0 ? -1 : counter.codepointToCharacter(found);
 }
 
@@ -64,13 +86,11 @@
     if (!mField || mFind.isEmpty())
         return;
     // The selection must be the find text by the rule the user chose.
-    if (mField->selectedText().compare(mFind, sensitivity()) == 0) {
+    if (selectionIs(*mField, mFind, sensitivity()))
         mField->insert(mReplace);
-        return;
-    }
-    DialogUtilities::dlgDisplayMessage(
-        QStringLiteral("The selected text does not match the text to be replaced."), QString(),
-        QStringLiteral("Replace Text Warning"));
+    else
+        showNotice(QStringLiteral("The selected text does not match the text to be replaced."),
+                   QStringLiteral("Replace Text Warning"));
 }
 
 void SearchOptions::doReplaceAndFind()
@@ -87,21 +107,21 @@
     count = 0;
     if (find.isEmpty())
         return text;
+    qsizetype found = text.indexOf(find, 0, sensitivity);
+    if (found < 0)
+        return text;
     QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype found = text.indexOf(find, 0, sensitivity); found >= 0;
-         found = text.indexOf(find, from, sensitivity)) {
-        if (count == 0)
-            result.reserve(text.size());
+    while (found >= 0) {
         result.append(QStringView(text).mid(from, found - from));
         result.append(replace);
+        ++count;
         // The search goes on in the source text behind the match, so inserted text is never
         // searched. Replacing "aa" by "a" in "aaa" makes one replacement and gives "aa".
         from = found + find.size();
-        ++count;
+        found = text.indexOf(find, from, sensitivity);
     }
-    if (count == 0)
-        return text;
     result.append(QStringView(text).mid(from));
     return result;
 }
@@ -119,8 +139,8 @@
         mField->doSelectAll();
         mField->insert(replaced);
     }
-    DialogUtilities::dlgDisplayMessage(QStringLiteral("Replaced %1 instances.").arg(count), QString(),
-                                       QStringLiteral("Replace All Results"));
+    showNotice(QStringLiteral("Replaced %1 instances.").arg(count),
+               QStringLiteral("Replace All Results"));
 }
 
 void SearchOptions::enableFindMenus(MenuModel& menus, bool writable) const
@@ -131,7 +151,8 @@
             item->setEnabled(on);
     };
     set(MenuItemNames::FindNext, canFind);
-    set(MenuItemNames::FindReplace, canFind && writable);
-    set(MenuItemNames::FindReplaceFind, canFind && writable);
-    set(MenuItemNames::FindReplaceAll, canFind && writable);
+    const bool canReplace = canFind && writable;
+    set(MenuItemNames::FindReplace, canReplace);
+    set(MenuItemNames::FindReplaceFind, canReplace);
+    set(MenuItemNames::FindReplaceAll, canReplace);
 }
